When a memo item statement fails, MemoItems throws the same plain DatabaseError whether the file is only locked for the moment or really broken, so the window cannot suggest trying again. A failure caused by a lock should arrive as DatabaseBusyError, and other failures should stay plain DatabaseError. Both should keep SQLite's own message, and code that catches DatabaseError must keep working. The same reporting should cover values that SQLite refuses to take for a statement: today that refusal is ignored and the statement runs without the value. It should raise an error before anything runs.

Statement is where this code turns SQLite result codes into exceptions, and it does so in two places. The constructor throws DatabaseError when sqlite3_prepare_v2 returns anything but SQLITE_OK, and step throws DatabaseError when sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE. Both pass on the text from sqlite3_errmsg. The result code itself is lost at that point, so a caller has only the message text to tell one failure from another.

The program already has a type for the case that matters. memo_errors.h declares DatabaseBusyError for SQLITE_BUSY and SQLITE_LOCKED, with the remark that trying again later may well succeed. The memo window shares its file with the companion, which can close or postpone items meanwhile, so a lock held by another program is an ordinary event here. Reporting it like a missing table or a damaged file gives the user the wrong idea of what to do next.

The three bind overloads have a related gap. Each one calls its sqlite3_bind function, drops the result and returns *this. If SQLite refuses the value, for example because a text exceeds the connection's length limit or memory runs out, nobody learns of it. The parameter then stays unbound, SQLite treats it as NULL, and the statement runs anyway. That gap belongs to the same job: if Statement is to report failures by kind, binding should not be the one stage that reports none.

I want the decision about the kind of error in a single function, which I call fail. It takes the connection and the result code, copies the message, and throws either DatabaseBusyError or DatabaseError. It is marked [[noreturn]], so step can end with a call to it without a dummy return value. Repeating the comparison in the constructor and in step would work too, but the two copies could drift apart, and the bind overloads would need yet another one.

The comparison uses the low byte of the code. If the owner of the connection turns on extended result codes, SQLite can return SQLITE_BUSY_RECOVERY, which is 261, instead of the plain SQLITE_BUSY, which is 5. Comparing the full value with SQLITE_BUSY would then miss a lock. Masking 261 with 0xff gives 5, so both forms lead to the same exception. The connection comes from outside, so I do not want to depend on how it is configured.

Deciding by message text is the obvious alternative, and I reject it: the wording belongs to SQLite and varies with the kind of lock. I also decide against retrying inside step. DatabaseBusyError describes a lock that lasted longer than the statement would wait, so the waiting time is probably configured on the connection by its owner. A second waiting policy hidden in Statement would make the window block for longer than that owner intended.

For binding, I add a small private member, bound, which takes the result code, calls fail if it is not SQLITE_OK, and otherwise returns *this. Each overload can then return bound around its SQLite call, and chaining works exactly as before. The overload for a reminder chooses between sqlite3_bind_double and sqlite3_bind_null with a conditional expression. Both functions return int, so one check covers a present and an absent reminder. The value still passes through wholeSecond first, and the text overload keeps its explicit length and SQLITE_TRANSIENT.

Take a step that runs while another program holds the write lock, with sqlite3_step returning 5. Under the present lines neither comparison matches, and a plain DatabaseError leaves with SQLite's message. Under the new lines fail receives 5, reaches the SQLITE_BUSY case and throws DatabaseBusyError with the same message. If the code is 1, which is SQLITE_ERROR, the default branch throws DatabaseError, so that caller gets what it gets today. A lock that already shows up while the statement is being prepared follows the same route through the constructor.

Now take a connection whose length limit is 100 bytes and a text of 200 bytes passed to bind. sqlite3_bind_text returns SQLITE_TOOBIG, which is 18. At present that value disappears, and the following step executes with NULL in place of the text, unless the table itself forbids NULL there. With the check, bind throws DatabaseError before step is reached, so no row is touched. This is a new exception for a caller, but the statement it replaces would have stored something other than what was asked for.

Cleaning up needs no extra work. When preparing fails, SQLite leaves stmt_ null, so it does not matter that the destructor is skipped for an object whose constructor throws. When bind throws, the Statement is fully constructed, and unwinding finalizes it. The message is copied into a std::string before the throw, so finalizing the statement afterwards cannot change the text that the exception carries.

Existing handlers are safe because DatabaseBusyError derives from DatabaseError, so a catch for the base type still takes both, and what() still holds SQLite's message. A handler that wants to treat locks separately has to stand before the general one. The description at the top says that preparing throws DatabaseError and says nothing of failures in binding or stepping, so it needs to state the new rule for all three stages.

A test should use two connections to one temporary file. While the first holds an exclusive transaction, a call through the second should throw DatabaseBusyError, and the call should succeed once the transaction ends. The same check with extended result codes turned on is worthwhile. A connection without the log table should give a DatabaseError that is not a DatabaseBusyError. Finally, with SQLITE_LIMIT_LENGTH lowered through sqlite3_limit, adding an item with an overlong title should throw and leave the number of rows unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the memo items in the log and master tables over a connection the caller owns.
- * Statement wraps one prepared statement: preparing throws DatabaseError with SQLite's message,
- * the destructor finalizes it, bind calls chain, and step yields true per row and false at the
- * end. Each MemoItems method prepares, binds and runs its own statement. The changing ones report
- * through change() whether any row was hit.
+ * Statement wraps one prepared statement: the destructor finalizes it, bind calls chain, and step
+ * yields true per row and false at the end. A failure to prepare, bind or step throws with
+ * SQLite's message: DatabaseBusyError when a lock was in the way, so that trying again later may
+ * succeed, and plain DatabaseError otherwise. Each MemoItems method prepares, binds and runs its
+ * own statement. The changing ones report through change() whether any row was hit.
  */
 #include "memo_items.h"
 
@@ -14,40 +15,50 @@
 namespace plumo::notavo {
 namespace {
 
+// Throws the error for a call on db that just failed with the result code rc.
+[[noreturn]] void fail(sqlite3* db, int rc) {
+    // Copied at once, because the next call on the connection may replace the message.
+    const std::string message = sqlite3_errmsg(db);
+    // The low byte is the primary code. The higher bits are set only when the connection has
+    // extended result codes turned on, as in SQLITE_BUSY_RECOVERY.
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            throw DatabaseBusyError(message);
+        default:
+            throw DatabaseError(message);
+    }
+}
+
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-            throw DatabaseError(sqlite3_errmsg(db));
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+        if (rc != SQLITE_OK) fail(db, rc);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     Statement& bind(int index, std::int64_t value) {
-        sqlite3_bind_int64(stmt_, index, value);
-        return *this;
+        return bound(sqlite3_bind_int64(stmt_, index, value));
     }
     Statement& bind(int index, const std::string& value) {
         // SQLITE_TRANSIENT makes SQLite copy the text, and the explicit length keeps any bytes
         // after an embedded NUL.
-        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
-        return *this;
+        return bound(sqlite3_bind_text(stmt_, index, value.data(),
+                                       static_cast<int>(value.size()), SQLITE_TRANSIENT));
     }
     // A reminder is stored after passing through wholeSecond; no reminder is stored as NULL.
     Statement& bind(int index, std::optional<DateTime> value) {
-        if (value)
-            sqlite3_bind_double(stmt_, index, wholeSecond(*value));
-        else
-            sqlite3_bind_null(stmt_, index);
-        return *this;
+        return bound(value ? sqlite3_bind_double(stmt_, index, wholeSecond(*value))
+                           : sqlite3_bind_null(stmt_, index));
     }
     bool step() {
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw DatabaseError(sqlite3_errmsg(db_));
+        fail(db_, rc);
     }
     // Runs a statement that changes rows; true when it changed one.
     bool change() {
@@ -60,6 +71,13 @@
     sqlite3_stmt* get() const { return stmt_; }
 
 private:
+    // Checks the result of a bind call. A parameter that SQLite refused would stay NULL, so the
+    // statement must not run after a failure.
+    Statement& bound(int rc) {
+        if (rc != SQLITE_OK) fail(db_, rc);
+        return *this;
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
